The archive round-trip test asks whether the archivers are on the host's PATH, but it then lists the finished archive with arj, unzip or arc from a fixed system folder. On a host that keeps them elsewhere on the PATH, the listing checks fail although the archive may be perfectly good. Where two copies are installed, the listing can also come from a different copy than the first on the PATH. The listing should come from the first executable copy on the PATH, so that a failure says something about the archive. That lookup should be tested itself.

After an archive is packed, the round-trip test lists it and searches the output for every file name and for the expected method strings. The program that produces the listing is chosen by a nested conditional on `ext`, and all three branches name an absolute path: `/usr/bin/arj`, `/usr/bin/unzip` or `/usr/bin/arc`. `HostHas`, on the other hand, answers true when a program is on the host's PATH, whatever folder holds it. The two ideas of "installed" agree only when the archivers live in `/usr/bin`.

Take a host whose PATH is `/usr/local/bin:/usr/bin` and whose only `arj` is `/usr/local/bin/arj`. `HostHas("arj")` is true, so the ARJ case has no reason to skip. The present code nevertheless runs `/usr/bin/arj`, which does not exist there. The output then holds no listing, so the checks for names such as `NUMS.TXT` fail. The failure looks like a packing fault, although only the lister is missing. With the lookup on the PATH, the same host runs `/usr/local/bin/arj v` on the archive and the checks judge a real listing.

The second example is quieter. If `arj` is in both `/usr/local/bin` and `/usr/bin`, with that same PATH, the present code lists with the `/usr/bin` copy. The shell under test probably finds its packer through the PATH, so it probably packs with the other copy. The expected strings depend on how an archiver prints its table, and mixing two copies makes a mismatch hard to explain. Taking the first executable on the PATH selects `/usr/local/bin/arj` here.

The smallest idea would be to pass the bare name `arj` to `e2e::Run` and let it search. Its contract says that it runs argv without a shell, but it does not promise a PATH search, and other callers give it a full path, as `RunScript` does for `kov`. I do not want the test to depend on which exec call sits behind it. Another idea is to skip when the file in `/usr/bin` is absent, but that would throw away coverage on a host that has everything the test needs. So I resolve the name to a full path in this file and hand that to `Run`.

`FindOnPath` takes the PATH value as a parameter instead of reading the environment itself. That lets a test give it any list of folders without changing the environment of the test process. The round-trip test passes the value of `PATH`, and an unset variable is treated as an empty string. For each entry the function accepts a regular file that has at least one execute bit, and otherwise goes on to the next entry. It uses the `std::filesystem` overload of `status` that reports through an error code, so a missing folder on the PATH does not throw.

Relative entries need some care. `Run` gets `m.root` as its working directory, while the lookup happens in the working directory of the test process. A relative result would therefore point at the wrong place once the child starts, so the function returns an absolute path. An empty entry conventionally means the working directory, and a trailing colon makes such an entry too. `std::getline` would drop that last empty entry, which is why the function appends one more colon before it splits the value.

The choice of lister also belongs with the rest of each case. `PairCase` already names the packer and the unpacker, so I give it `lister` and `listVerb` and remove the conditional on `ext`. The ARJ case lists with `arj v`, the ZIP case with `unzip -v` and the ARC case with `arc v`, exactly the programs and arguments used today. This also removes the trap that any extension other than ARJ and ZIP silently falls through to `arc`.

In each of the three cases the lister is either the packer or the unpacker: `arj` is both, `unzip` is the ZIP unpacker, and `arc` is the ARC packer. A check that both of those are installed therefore covers the lister as well, and no further skip condition is needed. If the lookup still returns an empty string, the test stops with a message that names the program. That is clearer than a series of failed searches in an empty listing.

The lookup deserves a test of its own, because a usual host with everything in `/usr/bin` would never exercise the difference. I use the temporary folder of an `e2e::Machine` with three subfolders that each hold a file called `lister`, one of them without execute permission. With a missing folder and the non-executable file ahead of two good ones, the result must be the copy in `first`. With `second` placed before `first`, it must be the copy in `second`, which pins the order. With only the missing folder and the non-executable file, the result must be empty.

The expected file names and method strings stay as they are in all three cases, so the round trip demands no less of an archive than before. On a host where `/usr/bin` supplies the first copy on the PATH, the same program runs with the same arguments. I leave the exit status of the listing unchecked, since I would first have to confirm what each archiver returns after a successful listing.

@@ -4,6 +4,7 @@
 // content that each packer compresses by its strongest method.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +20,40 @@
 
 using e2e::HostHas;
 using e2e::ReadHost;
+
+// The full path of the first executable file of that name in the folders of
+// path, a PATH value; "" when there is none. An empty entry is the working
+// directory.
+std::string FindOnPath(const std::string& program, const std::string& path) {
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream entries(path + ":");   // getline drops an empty last entry
+    std::string dir;
+    while (std::getline(entries, dir, ':')) {
+        // Absolute, as the program is started in another directory.
+        const fs::path candidate = fs::absolute(fs::path(dir.empty() ? "." : dir) / program);
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none)
+            return candidate.string();
+    }
+    return "";
+}
+
+TEST(ArchiveLister, IsTheFirstExecutableOnThePath) {
+    e2e::Machine m;
+    const std::string root = fs::absolute(m.root).string();
+    const std::string missing = root + "/missing", plain = root + "/plain";
+    const std::string first = root + "/first", second = root + "/second";
+    for (const auto& dir : {plain, first, second}) {
+        fs::create_directories(dir);
+        std::ofstream(dir + "/lister") << "x";
+        if (dir != plain)
+            fs::permissions(dir + "/lister", fs::perms::owner_exec, fs::perm_options::add);
+    }
+    EXPECT_EQ(FindOnPath("lister", missing + ":" + plain + ":" + first + ":" + second), first + "/lister");
+    EXPECT_EQ(FindOnPath("lister", second + ":" + first), second + "/lister");
+    EXPECT_EQ(FindOnPath("lister", missing + ":" + plain), "");
+}
 
 std::string Numbers(int last) {
     std::string s;
@@ -52,6 +87,8 @@
     int slot;
     const char* packer;
     const char* unpacker;
+    const char* lister;        // the packer or the unpacker, whichever lists an archive
+    const char* listVerb;      // its argument for the listing with the methods
     bool tree;                 // the format holds directories
     const char* listing[3];    // what the listing must show: the strongest methods
 };
@@ -89,11 +126,10 @@
     ASSERT_TRUE(fs::exists(archive)) << packed.output;
 
     // The packer's own listing shows every file, packed by its strongest method.
-    const std::string ext = c.ext;
-    std::vector<std::string> lister = ext == "ARJ"   ? std::vector<std::string>{"/usr/bin/arj", "v", archive}
-                                      : ext == "ZIP" ? std::vector<std::string>{"/usr/bin/unzip", "-v", archive}
-                                                     : std::vector<std::string>{"/usr/bin/arc", "v", archive};
-    auto listing = e2e::Run(lister, {}, m.root);
+    const char* path = std::getenv("PATH");
+    const std::string lister = FindOnPath(c.lister, path ? path : "");
+    ASSERT_FALSE(lister.empty()) << c.lister << " is not on the PATH";
+    auto listing = e2e::Run({lister, c.listVerb, archive}, {}, m.root);
     for (const auto& [file, data] : files)
         EXPECT_NE(listing.output.find(file), std::string::npos) << file << "\n" << listing.output;
     for (const char* method : c.listing) {
@@ -118,9 +154,12 @@
 // strongest and shows as "1" after the attributes; zip deflates.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ArchiveRoundTrip,
-    ::testing::Values(PairCase{"ARJ", 0, "arj", "arj", true, {"DOCS/SUB/C.TXT", "---   1", nullptr}},
-                      PairCase{"ZIP", 1, "zip", "unzip", true, {"Defl:", "DOCS/SUB/C.TXT", nullptr}},
-                      PairCase{"ARC", 4, "arc", "nomarch", false, {"Squeezed", "Crunched", nullptr}}),
+    ::testing::Values(PairCase{"ARJ", 0, "arj", "arj", "arj", "v", true,
+                               {"DOCS/SUB/C.TXT", "---   1", nullptr}},
+                      PairCase{"ZIP", 1, "zip", "unzip", "unzip", "-v", true,
+                               {"Defl:", "DOCS/SUB/C.TXT", nullptr}},
+                      PairCase{"ARC", 4, "arc", "nomarch", "arc", "v", false,
+                               {"Squeezed", "Crunched", nullptr}}),
     [](const ::testing::TestParamInfo<PairCase>& param) { return std::string(param.param.ext); });
 
 }  // namespace
